In planHeldHoles, the outcome "this layout has to be drawn rectangle by rectangle" travels in a boolean that steers two loops and is acted on only at the end. Make each refusal readable where it is decided, with results and the page count unchanged.

planHeldHoles can give up for two reasons: drawsHeldRowsDirectly() returns false for a rectangle, or a new hole overlaps one already planned. Neither place says what giving up means. Both set fits to false, and the effect is spread over the outer loop condition, a break, the inner loop condition and a final check that restores m_pagesInJob and returns -1. To confirm that an overlap really ends the planning, I have to follow the flag through all of these.

Nothing happens between the flag turning false and the final check except leaving the loops, so an immediate return is equivalent. The one thing each exit must not forget is putting m_pagesInJob back to pagesBefore, because every pass of the outer loop increments it. I could write the restore and the return at both exits, but then one could drift from the other. A small local lambda, refuse, keeps the pair together without needing a new member. It returns int64_t{-1}, so its type matches the int64_t(planned) returned on success.

The overlap test keeps its four comparisons, now held in a const bool called apart. Take one hole spanning columns 0 to 100 and the next 50 to 150, both over rows 0 to 80. All four comparisons are false, so today fits becomes false, both loops end, the counter is restored and -1 comes back. With the early return, apart is false and the same restore and -1 follow at once. If the second hole starts at column 100 instead, other.right <= hole.left is 100 <= 100, which is true, so touching holes still count as separate and planning goes on.

The header promises -1 when the rectangles must be drawn one by one, and that still holds. A useful test would draw overlapping and touching rectangles in a repeat layout, with setLayoutInOnePass on and off, and compare both the canvases and pagesInJob().

@@ -337,8 +337,12 @@
     const uint32_t width = m_width, height = m_height;
     m_layoutHoles.resize(m_layoutRects.size());
     size_t planned = 0;
-    bool fits = true;
-    for (uint32_t i = 0; i < m_layoutRects.size() && fits; ++i) {
+    // Leaves the page count as it was for the drawing one by one.
+    auto refuse = [&] {
+        m_pagesInJob = pagesBefore;
+        return int64_t{-1};
+    };
+    for (uint32_t i = 0; i < m_layoutRects.size(); ++i) {
         ++m_pagesInJob;
         uint32_t placedWidth = 0, placedHeight = 0, rotation = 0;
         fitToRect(i, width, height, kAutoRotation, placedWidth, placedHeight, rotation);
@@ -347,10 +351,7 @@
         computeOrigin(m_layoutRects[i].width, m_layoutRects[i].height, placedWidth, placedHeight,
                       rotation, x, y);
         doStartPage(width, height, x, y, placedWidth, placedHeight, rotation);
-        if (!drawsHeldRowsDirectly()) {
-            fits = false;
-            break;
-        }
+        if (!drawsHeldRowsDirectly()) return refuse();
         LayoutHole& hole = m_layoutHoles[planned++];
         hole.rotation = m_rotation;
         // Every pixel drawn lies in the placement, as the writers clamp it.
@@ -370,15 +371,12 @@
                 break;
             }
         }
-        for (size_t k = 0; k + 1 < planned && fits; ++k) {
+        for (size_t k = 0; k + 1 < planned; ++k) {
             const LayoutHole& other = m_layoutHoles[k];
-            fits = other.right <= hole.left || hole.right <= other.left ||
-                   other.bottom <= hole.top || hole.bottom <= other.top;
-        }
-    }
-    if (!fits) {
-        m_pagesInJob = pagesBefore;
-        return -1;
+            const bool apart = other.right <= hole.left || hole.right <= other.left ||
+                               other.bottom <= hole.top || hole.bottom <= other.top;
+            if (!apart) return refuse();
+        }
     }
     return int64_t(planned);
 }
